The merge benchmarks only measure merges in which the two sides never change the same key. A merge that meets conflicts has to find them and report them, and with `--theirs` it has to write the other side's values, yet we have no timings for any of that. Please add benchmarks for a merge with conflicts, covering the whole command with the conflicts left open and with `--theirs`, as well as the deciding and applying steps on their own. A run that ends with the wrong exit status should fail visibly. The existing benchmarks must keep their inputs and expectations.

The merge benchmarks work on three generated missions: base, ours and theirs. The comment above `build` says that the edits of existing records are kept apart, because `BM_MergeCommand` expects a clean merge. That is sensible for a baseline, but it means no measured merge ever meets a key that both sides changed.

This gap matters because a conflict is different work from a clean change. According to the merge header, an open conflict becomes a line of text with the values of ours, theirs and base, and the result keeps the value of ours. With `--theirs`, the same key has to become an operation that rewrites a line of ours. A slowdown in either path would leave every present figure untouched.

The simplest idea would be to let theirs change some of the keys that ours changes. I reject it, because `BM_MergeCommand` treats any status but 0 as an error, so the existing benchmark would stop with "the merge should be clean". It would also change the input of `BM_MergeDecide` and `BM_MergeApply`, and their figures could no longer be compared with earlier ones. The clean case and the conflicting case need separate inputs.

So I add a fourth text, `clash`, built by the same lambda as side 3. It makes every change that theirs makes and then adds changes to keys that ours also changes. Starting from theirs keeps the two merges comparable: they share the renamed units, the deleted waypoints, the added records and the changed texts, and differ only in the overlapping edits. Inside the lambda, `theirs` is true for sides 2 and 3 and `clash` only for side 3, so the conditions that read `side == 2` today become `theirs`.

For sides 0, 1 and 2 the generated texts must stay byte for byte what they are. Side 2 still satisfies each condition it satisfied before, and the new assignments depend on `clash`, which is false for it. Sides 0 and 1 satisfy neither flag. The existing benchmarks therefore keep their inputs.

The first overlap is in the units. Ours moves every unit whose number is divisible by 12, so side 3 gives those same units a third latitude. For unit 12, ours has `N52 12.750`. Under the present lines theirs leaves that latitude alone, so the merge simply takes the value of ours. Under the new lines `clash` has `N53 12.250`, and the merge has two different new values for one key. The base stops at unit 1199, so this happens for 100 of its units, from 0 to 1188.

The second overlap is in the waypoint paths, because a path is a much larger value than a latitude. Ours inserts a waypoint named `Turn` at position 3 of every tenth path. Side 3 moves the waypoint at position 3 of those same paths to `N50 30.000,E2 30.000`. The merge header says that a path merges as one value, so path 10 then holds an insertion on one side and a move on the other that cannot both be taken. This also makes `--theirs` replace a path that ours has renumbered, which is more work than a single key.

One edge case is unit 1200, which both sides add. Its number is divisible by 12, so its latitude changes in `clash` as well. That does no harm, because the merge header says that records added on both sides under one number are both kept, and the two already differ in name. I see no reason for an extra bound in the condition.

For the whole command I turn the body of `BM_MergeCommand` into a helper, `mergeCommand`, which takes the other side's path, extra options, the expected status and the error text. The alternative is to copy the loop twice, including the pause in the timing around the removal of the old output, and such copies easily drift apart. `BM_MergeCommand` passes `files().theirs`, no options, status 0 and its present message, so its check and its counters stay as they are.

The two new callers differ in what they expect. `BM_MergeCommandConflicts` expects status 1, which the command documents for conflicts that remain. `BM_MergeCommandFavour` passes `--theirs` and expects status 0, because the favour settles all conflicts and none remain. If the inputs ever stopped overlapping, the first benchmark would report an error instead of quietly timing a clean merge. The helper's `notes` counter counts the lines written to `out`, so I say in its comment that it does not distinguish between kinds of line. Whether conflicts go to that stream or to `err` would still have to be checked.

The separate steps need the same treatment, since a slow command alone does not say where the time goes. `BM_MergeDecideConflicts` reads the missions before the loop, as `BM_MergeDecide` does, and times `MergeMissions` on the overlapping pair. It reports the size of `conflicts` as a counter and fails if the result is clean. The counter gives an exact figure that does not depend on how the command prints its findings.

For applying, open conflicts are of little interest, because they keep the value of ours and need no change there. The useful case is `MergeFavour::Theirs`, where each settled conflict has to be written. `BM_MergeApplyFavour` decides once outside the loop and then times `ApplyMergeOperations` on the same bytes of ours. It also checks the returned flag, which the header documents as false when a value cannot be stored. The generated values are plain ASCII, so the call should succeed. An `operations` counter shows how much work is being applied.

`Files` writes the fourth text beside the others and exposes its path. Two comments speak of three inputs, one on the class and one on `files()`, and both become false, so they have to say four. The comment above `build` also needs to state where overlapping edits belong: ours and theirs must still not change the same key, and side 3 is the place for changes that do. Without that, the next person to extend the generator could break the clean baseline.

No separate unit test is needed for a benchmark program, but the checks inside the benchmarks should pin down three outcomes. The clean pair ends with status 0, the overlapping pair ends with status 1 when nothing settles it, and the overlapping pair with `--theirs` ends with status 0. I set no new time limit for the conflicting merges, because the stated goal of 50 ms for a merge is already a reasonable yardstick for them.

@@ -1,7 +1,9 @@
 // The diff and merge commands on two missions of about 2,000 sections (1,200 units, 250
 // formations, 300 waypoint paths of 8 waypoints, unit types, runways, texts), from the files
 // on disk to the printed lines or the written result, beside the time it takes only to read
-// and parse both files once. Goal: diff and merge under 50 ms each.
+// and parse both files once. The merge runs against a side that merges cleanly, and against one
+// that changes some of the same keys as ours: once with the conflicts left open, once with
+// --theirs settling them. Goal: diff and merge under 50 ms each.
 #include "foundation/mission_diff.h"
 #include "foundation/mission_merge.h"
 #include "foundation/profile_document.h"
@@ -31,21 +33,26 @@
            ",,,,300,,0";
 }
 
-// Three complete file texts: the common ancestor and the two sides that start from it.
+// Four complete file texts: the common ancestor, the two sides that start from it and merge
+// cleanly, and a second version of theirs that conflicts with ours.
 struct Missions
 {
-    QByteArray base, ours, theirs;
+    QByteArray base, ours, theirs, clash;
 };
 
 // The base, and two sides that each change a part of it the way designers do: keys of some
-// units, waypoints inserted or deleted (renumbering the rest), texts, and records added.
+// units, waypoints inserted or deleted (renumbering the rest), texts, and records added. The
+// clashing version makes every change of theirs, and further ones to keys that ours changes too.
 Missions missions()
 {
-    // `side` is 0 for the base, 1 for ours, 2 for theirs, and every difference between the three
-    // texts hangs on it. The edits of existing records are kept apart: ours moves units 0, 12, 24
-    // and so on, theirs renames units 6, 18, 30 and so on. BM_MergeCommand expects a clean merge,
-    // so a new edit must not make both sides change the same key.
+    // `side` is 0 for the base, 1 for ours, 2 for theirs, 3 for the clashing version of theirs,
+    // and every difference between the four texts hangs on it. The edits that ours and theirs make
+    // to existing records are kept apart: ours moves units 0, 12, 24 and so on, theirs renames
+    // units 6, 18, 30 and so on. BM_MergeCommand expects a clean merge, so a new edit must not make
+    // both of them change the same key; an edit that is meant to conflict belongs to side 3.
     auto build = [](int side) {
+        const bool theirs = side >= 2; // either version
+        const bool clash = side == 3;
         QByteArray m = "[mission]\r\ntitle=%title%\r\nsummary=%summary%\r\nallegiance=1\r\nmap=Channel\r\n";
         for (int i = 0; i < 200; ++i)
             m += "[unit_type." + n(i) + "]\r\ntype_id=" + n(1100 + i) + "\r\nname=Type " + n(i) +
@@ -58,10 +65,14 @@
             QByteArray name = "Unit " + n(i);
             if (side == 1 && i % 12 == 0)
                 lat = "N52 " + n(i % 60) + ".750";
-            if (side == 2 && i % 12 == 6)
+            // The units that ours moves go to a third place, so both sides change position_lat and
+            // neither value can be preferred.
+            if (clash && i % 12 == 0)
+                lat = "N53 " + n(i % 60) + ".250";
+            if (theirs && i % 12 == 6)
                 name += " (renamed)";
-            // The base stops at 1199, so here `side` is 1 or 2 and the second choice can only be
-            // theirs.
+            // The base stops at 1199, so here `side` is not 0 and the second choice can only be
+            // one of the two versions of theirs.
             if (i >= 1200)
                 name = side == 1 ? "Ours " + n(i) : "Theirs " + n(i);
             m += "[unit." + n(i) + "]\r\nid=" + n(1000 + i) + "\r\ntype_id=" + n(1100 + i % 200) +
@@ -78,7 +89,7 @@
             // 249, row 3 is 1999), so no unit flies in two formations.
             for (int r = 0; r < 4; ++r) {
                 int unit = 1000 + (i * 4 + r) % 1200;
-                if (side == 2 && i == 0 && r == 3)
+                if (theirs && i == 0 && r == 3)
                     unit = 2200; // theirs's new unit.1200 joins a formation: the row follows it
                 m += "unit_id_position." + n(r) + "=" + n(unit) + ",0," + n(r * 50) + ",0,0\r\n";
             }
@@ -97,8 +108,12 @@
             // every tenth path from path 0.
             if (side == 1 && p % 10 == 0)
                 w.insert(w.begin() + 3, {"0,1,N50 0.000,E2 0.000,800,,,,250,,0", "Turn"}); // inserted
+            // The clashing version moves WP3 in the very paths that ours lengthened. A path merges
+            // as one value, so the insertion and the move cannot both be taken.
+            if (clash && p % 10 == 0)
+                w[3].first = "0,1,N50 30.000,E2 30.000,900,,,,260,,0"; // moved, the name stays
             // Theirs loses WP2 in paths 5, 15, 25 and so on, never a path that ours lengthened.
-            if (side == 2 && p % 10 == 5)
+            if (theirs && p % 10 == 5)
                 w.erase(w.begin() + 2); // deleted: the last number is emptied, as the editor does
             // Numbers come from the position after the edit, so one insertion or deletion changes
             // the lines of all the waypoints behind it.
@@ -112,13 +127,13 @@
         }
         m += "[strings]\r\n\"title\"=Channel patrol\r\n\"summary\"=Escort the convoy\r\n";
         for (int i = 0; i < 50; ++i)
-            m += "\"s" + n(i) + "\"=" + (side == 2 && i % 5 == 0 ? "Changed text " : "Text ") + n(i) + "\r\n";
+            m += "\"s" + n(i) + "\"=" + (theirs && i % 5 == 0 ? "Changed text " : "Text ") + n(i) + "\r\n";
         return m;
     };
-    return {build(0), build(1), build(2)};
-}
-
-// Owns the temporary directory and the three inputs in it; the directory goes when the object is
+    return {build(0), build(1), build(2), build(3)};
+}
+
+// Owns the temporary directory and the four inputs in it; the directory goes when the object is
 // destroyed. `out` is only a path here, and the merge command creates that file.
 class Files
 {
@@ -129,9 +144,10 @@
         base = write(QStringLiteral("base.mis"), m.base);
         ours = write(QStringLiteral("ours.mis"), m.ours);
         theirs = write(QStringLiteral("theirs.mis"), m.theirs);
+        clash = write(QStringLiteral("clash.mis"), m.clash);
         out = m_dir.filePath(QStringLiteral("out.mis"));
     }
-    QString base, ours, theirs, out;
+    QString base, ours, theirs, clash, out;
 
 private:
     QString write(const QString &name, const QByteArray &bytes)
@@ -147,7 +163,7 @@
     QTemporaryDir m_dir;
 };
 
-// Built on the first call and shared by all the benchmarks, which therefore must leave the three
+// Built on the first call and shared by all the benchmarks, which therefore must leave the four
 // inputs as they are.
 Files &files()
 {
@@ -207,9 +223,15 @@
 }
 BENCHMARK(BM_DiffCommand)->Unit(benchmark::kMillisecond);
 
-void BM_MergeCommand(benchmark::State &state)
-{
-    const QStringList args = {files().base, files().ours, files().theirs, QStringLiteral("-o"), files().out};
+// Runs the merge command on base, ours and the file `theirs` in every iteration, with `options`
+// behind the output path. A status other than `expected` means the timing would not be that of
+// the intended merge; the benchmark then fails with the message `wrong`. The counter "notes" is
+// the number of lines on the command's `out` stream, whatever they report.
+void mergeCommand(benchmark::State &state, const QString &theirs, const QStringList &options,
+                  int expected, const char *wrong)
+{
+    QStringList args = {files().base, files().ours, theirs, QStringLiteral("-o"), files().out};
+    args += options;
     qsizetype notes = 0;
     for (auto _ : state) {
         // The clock stops so that the removal is not counted as merge time. Where no result exists
@@ -219,8 +241,8 @@
         state.ResumeTiming();
         QString text, errors;
         QTextStream out(&text), err(&errors);
-        if (RunMergeCommand(args, out, err) != 0)
-            state.SkipWithError("the merge should be clean");
+        if (RunMergeCommand(args, out, err) != expected)
+            state.SkipWithError(wrong);
         out.flush();
         notes = text.count(u'\n');
     }
@@ -229,7 +251,29 @@
     // measured.
     state.counters["out_bytes"] = double(QFileInfo(files().out).size());
 }
+
+// No key is changed by both sides.
+void BM_MergeCommand(benchmark::State &state)
+{
+    mergeCommand(state, files().theirs, {}, 0, "the merge should be clean");
+}
 BENCHMARK(BM_MergeCommand)->Unit(benchmark::kMillisecond);
+
+// Conflicts that nothing settles: the command returns 1, and the result keeps ours's values there.
+void BM_MergeCommandConflicts(benchmark::State &state)
+{
+    mergeCommand(state, files().clash, {}, 1, "the merge should leave conflicts");
+}
+BENCHMARK(BM_MergeCommandConflicts)->Unit(benchmark::kMillisecond);
+
+// The same conflicts, all settled for the other side: none remains, so the command returns 0, and
+// the values of the clashing version have to be written over those of ours.
+void BM_MergeCommandFavour(benchmark::State &state)
+{
+    mergeCommand(state, files().clash, {QStringLiteral("--theirs")}, 0,
+                 "--theirs should settle the conflicts");
+}
+BENCHMARK(BM_MergeCommandFavour)->Unit(benchmark::kMillisecond);
 
 // The parts of a merge: deciding on missions already read, and applying the decisions to OURS.
 void BM_MergeDecide(benchmark::State &state)
@@ -241,6 +285,24 @@
         benchmark::DoNotOptimize(MergeMissions(base, ours, theirs).operations.size());
 }
 BENCHMARK(BM_MergeDecide)->Unit(benchmark::kMillisecond);
+
+// Deciding when both sides changed some of the same keys; the gap to BM_MergeDecide is what
+// finding and wording the conflicts costs.
+void BM_MergeDecideConflicts(benchmark::State &state)
+{
+    const MissionRecords base(readAll(files().base)), ours(readAll(files().ours)),
+        clash(readAll(files().clash));
+    qsizetype conflicts = 0;
+    for (auto _ : state) {
+        const MissionMergeResult r = MergeMissions(base, ours, clash);
+        if (r.clean())
+            state.SkipWithError("the merge should leave conflicts");
+        conflicts = r.conflicts.size();
+        benchmark::DoNotOptimize(conflicts);
+    }
+    state.counters["conflicts"] = double(conflicts);
+}
+BENCHMARK(BM_MergeDecideConflicts)->Unit(benchmark::kMillisecond);
 
 void BM_MergeApply(benchmark::State &state)
 {
@@ -258,6 +320,24 @@
 }
 BENCHMARK(BM_MergeApply)->Unit(benchmark::kMillisecond);
 
+// Applying when the conflicts are settled for the other side. Open conflicts keep ours's values
+// and so give nothing to apply; settled this way, each of them has to be written.
+void BM_MergeApplyFavour(benchmark::State &state)
+{
+    const QByteArray oursBytes = readAll(files().ours);
+    const MissionMergeResult r =
+        MergeMissions(MissionRecords(readAll(files().base)), MissionRecords(oursBytes),
+                      MissionRecords(readAll(files().clash)), MergeFavour::Theirs);
+    for (auto _ : state) {
+        QByteArray out;
+        if (!ApplyMergeOperations(oursBytes, r.operations, out))
+            state.SkipWithError("the operations should apply");
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.counters["operations"] = double(r.operations.size());
+}
+BENCHMARK(BM_MergeApplyFavour)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
